Decimal goes wrong when units come close to the 64-bit limit. Subtracting an amount that holds the lowest 64-bit number of units is inexact: such an amount minus itself is not zero, although the exact answer fits. Separately, a sum or product with too many places for 64 bits can keep a trailing zero after its last digits are dropped, so it compares unequal to the same value obtained another way. Differences that fit should be exact, and a shortened result should equal the same value from any other source. Saturation of results that are too large should stay as it is.

There are two faults here, and both come from what happens when a number of units does not fit 64 bits. The first is in the binary operator-, which returns *this + (-other). That looks harmless, but -other is itself a Decimal, so its units have to fit 64 bits before the addition starts. The lowest 64-bit value has no positive counterpart, so its negation has already lost something by the time the sum is formed. The sum may fit easily, yet it is built from a wrong operand.

Take Decimal::fromCents of the lowest 64-bit integer, which is -9223372036854775808 units at scale 2, and subtract it from itself. Today the negation yields 9223372036854775808, one above kMaxUnits, so normalised drops the last digit and keeps 922337203685477580 at scale 1. Back at scale 2 that is 9223372036854775800, and the difference comes out as -8 units, or -0.08. With whole numbers the negation is clamped instead, and the same subtraction gives -1. When both operands are widened first and then subtracted, the two cases give 0.

The second fault is the order of the loops in normalised. It strips trailing zeros first and then drops digits until the units fit. Nothing looks at the zeros again, although dropping a digit can expose new ones. The class relies on its units never ending in zero while the scale is above 0, because its operator== is defaulted and compares units and scale member by member. A result that breaks this rule is unequal to its own value, while operator<=>, which aligns the scales, calls the two equivalent.

An example is 90000000000000000.01 + 10000000000000000, which makes 10000000000000000001 units at scale 2. The present code finds no trailing zero, drops the 1 and stops at 1000000000000000000 units at scale 1. A Decimal built from the whole number 100000000000000000 has that many units at scale 0, so == says false. With the dropping loop first, the stripping loop then takes 1000000000000000000 at scale 1 down to 100000000000000000 at scale 0, and the two are equal.

Swapping the loops is enough, and I prefer it to a second stripping pass after the drop. If the units are out of range, dividing by 10 removes the same last digit whichever loop does it, and a removed zero costs nothing. The value kept is therefore the same as before, and only its representation changes. The dropped digits are still truncated, not rounded, since a different rounding would be a separate decision. The clamping comment has to name the first loop now, because the loop directly above it becomes the one that strips zeros.

For the subtraction I considered special-casing the lowest value, but that would leave the detour in place and add a branch to explain. Subtracting in Wide needs the same scale alignment that operator+ and operator<=> each write out, and a third copy seems one too many. I put the alignment in one small helper that returns both widened operands and their common scale, and all three operators use it. The comparison keeps its result, because it still compares the same two products. The scale never exceeds 18, so each product stays below about 9.3e36, and their sum or difference is far inside 128 bits.

Saturation does not move. Zero minus the lowest whole number is 9223372036854775808, which does not fit, so it still clamps to kMaxUnits. By contrast, -1 minus the lowest whole number is exactly kMaxUnits, and today it comes out one too small. Unary minus on its own still cannot represent the counterpart of the lowest value, and I leave that limit alone. The wallet pages work with ordinary amounts, which are probably nowhere near these limits, so I expect no displayed text to change there.

A test should pin down the lowest value minus itself at scale 0 and at scale 2, both equal to Decimal{}, and -1 minus the lowest whole number. It should also check that the sum above equals the whole number under ==, has scale 0, and compares as equal under <=>. A negative twin of that sum is worth including, since the dropping loop has a separate bound for kMinUnits. Finally, an ordinary case such as 0.5 - 0.25 giving 0.25 guards the shared alignment.

@@ -28,6 +28,19 @@
     return out;
 }
 
+// Two numbers of units brought to the finer of their two scales, which loses no digit.
+struct Aligned {
+    Wide left;
+    Wide right;
+    int scale;
+};
+
+Aligned aligned(std::int64_t left, int leftScale, std::int64_t right, int rightScale)
+{
+    const int scale = std::max(leftScale, rightScale);
+    return {Wide(left) * pow10(scale - leftScale), Wide(right) * pow10(scale - rightScale), scale};
+}
+
 std::int64_t saturated(Wide value)
 {
     if (value > Wide(kMaxUnits)) {
@@ -43,19 +56,21 @@
 
 Decimal Decimal::normalised(Wide units, int scale)
 {
+    // Too many places for 64 bits: drop the last ones (only reachable by saturating arithmetic).
+    // This comes before the zeros are stripped, because a drop can leave a zero as the last digit:
+    // 10^19 + 1 units at scale 2 become 10^18 at scale 1 here, and 10^17 at scale 0 below.
+    while (scale > 0 && (units > Wide(kMaxUnits) || units < Wide(kMinUnits))) {
+        units /= 10;
+        --scale;
+    }
     // 880 units at scale 2 become 88 at scale 1. Zero divides evenly each time, so it ends at
     // scale 0 whatever scale it came with.
     while (scale > 0 && units % 10 == 0) {
         units /= 10;
         --scale;
     }
-    // Too many places for 64 bits: drop the last ones (only reachable by saturating arithmetic).
-    while (scale > 0 && (units > Wide(kMaxUnits) || units < Wide(kMinUnits))) {
-        units /= 10;
-        --scale;
-    }
     Decimal out;
-    // Clamping matters only for whole numbers: the loop above leaves a value out of range only
+    // Clamping matters only for whole numbers: the first loop leaves a value out of range only
     // once the scale has reached 0.
     out.m_units = saturated(units);
     out.m_scale = scale;
@@ -202,16 +217,17 @@
 
 Decimal Decimal::operator+(const Decimal &other) const
 {
-    // Both sides are brought to the finer scale, which loses no digit: 0.5 + 0.25 becomes 50 + 25
-    // = 75 at scale 2.
-    const int scale = std::max(m_scale, other.m_scale);
-    return normalised(
-        Wide(m_units) * pow10(scale - m_scale) + Wide(other.m_units) * pow10(scale - other.m_scale), scale);
+    // 0.5 + 0.25 becomes 50 + 25 = 75 at scale 2.
+    const Aligned sides = aligned(m_units, m_scale, other.m_units, other.m_scale);
+    return normalised(sides.left + sides.right, sides.scale);
 }
 
 Decimal Decimal::operator-(const Decimal &other) const
 {
-    return *this + (-other);
+    // Not *this + (-other): the lowest 64-bit number of units has no positive counterpart, so
+    // -other would lose a digit or be clamped before the sum is formed.
+    const Aligned sides = aligned(m_units, m_scale, other.m_units, other.m_scale);
+    return normalised(sides.left - sides.right, sides.scale);
 }
 
 Decimal Decimal::operator-() const
@@ -226,10 +242,8 @@
 
 std::strong_ordering Decimal::operator<=>(const Decimal &other) const
 {
-    const int scale = std::max(m_scale, other.m_scale);
-    const Wide a = Wide(m_units) * pow10(scale - m_scale);
-    const Wide b = Wide(other.m_units) * pow10(scale - other.m_scale);
-    return a <=> b;
+    const Aligned sides = aligned(m_units, m_scale, other.m_units, other.m_scale);
+    return sides.left <=> sides.right;
 }
 
 } // namespace nimbrel
